At a fractional screen scale such as 1.5, the backgrounds of the skinned buttons and panels are filled cleanly, but what is drawn over them is not. A button's bevel lines spill half-tinted into a second row of device pixels, the hover veil starts partway through a pixel, a panel's border takes a width that is not a whole number of pixels, and icons are placed and sized at half pixels. Bevels, veils, borders and icons should be sharp and even at such scales, including when the control is pressed. Nothing should look different at scales of 1 and 2.

The controls draw their decoration in logical coordinates and rely on the painter to scale it. The button's bevel is a pair of lines with a pen of width 1, offset by 0.5 so that each line sits on the centre of a row. That offset is right only when a logical pixel is a device pixel, or a whole number of them. At 1.5 the same pen is 1.5 device pixels thick, so one of its edges has to fall inside a pixel, and antialiasing spreads it there.

Take a button of 80 by 21 at the top left of its window, at scale 1.5. The light line covers device rows 0 to 1.5: row 0 gets the full alpha of 90 and row 1 about half of it. The hover veil, inset by one logical pixel, starts at 1.5, so it covers half of row 1 as well, and that row mixes two partial tints. At the bottom the control ends at 31.5, so the shadow fills row 30 and half of row 31. The eye sees a smeared edge where a thin line is meant.

The panel has a variant of the same problem. Its border comes from `drawRect` with a pen of width 1, again 1.5 device pixels at that scale. As far as I can tell from its code, antialiasing is probably off there, so the edge is not smeared, but a width of 1.5 still has to become one or two whole pixels, and the rasteriser's rounding decides which. The light line inside the border is drawn separately and rounded separately, so nothing guarantees that it touches the border.

Icons suffer in another way. An icon of side 15 at (6, 3) becomes a square of 22.5 device pixels at (9, 4.5). The image has a whole number of pixels, so it has to be resampled to fit that place, and fine strokes soften. When the button is pressed, the icon moves by one logical pixel, which is 1.5 device pixels, so it also changes its position relative to the pixel grid.

The fix is to decide everything in device pixels and go back to logical coordinates only to hand the rectangle to the painter. I put this in a small class, `GrillePixels`, built from `p.deviceTransform()`. That transform carries both the scale and the position of the control on the paint device. The position matters as much as the scale: a button placed at y 21 starts at device row 31.5, so rounding sizes alone would still leave its lines between two rows.

`pixels()` maps a rectangle and rounds each of its four edges, rather than rounding a corner and a size. Two controls that share a logical edge therefore round it to the same boundary. In the example, the first button ends at 31.5, which rounds to 32, and a button directly below starts at 32 too. The first one's shadow is then in row 31 and the second one's light line in row 32, with no overlap and no gap.

For the thickness I take the integer part of the scale, with a minimum of 1. That gives one device pixel at 1.25, 1.5 and 1.75, and two at 2. Rounding to nearest would give two pixels at 1.5, which makes a bevel meant to be thin look heavy. At scales 1 and 2 the integer part is the scale itself, so the lines keep the thickness they have today.

I considered a cosmetic pen, since it always draws one device pixel whatever the scale. It would halve the lines at scale 2, which must not change, and its position would still be computed in logical coordinates. Turning antialiasing off for the bevel alone would remove the half-tinted row, but would leave the width to the rasteriser's rounding, as in the panel. Filling aligned rectangles avoids both problems, because their edges are already whole when they reach the rasteriser.

With the new code, the same 80 by 21 button at 1.5 occupies rows 0 to 31. The light line fills row 0 at alpha 90, the shadow fills row 31 at alpha 60, and the veil covers rows 1 to 30 at a uniform 28. At scale 1 the rectangles are row 0, row 20 and rows 1 to 19, exactly what the pens and the inset veil cover now, because the default square cap already extends each line to the full width.

The panel uses the same pieces. At 1.5, a panel of 200 by 100 at the origin is 300 by 150 device pixels: its border takes rows 0 and 149 and columns 0 and 299, and the light line takes row 1 from column 1 to 298, directly against the border. I draw the border as four fills, with the two sides stopping short of the top and bottom lines so that the corners are painted once. That keeps the result correct even if the colour has some transparency.

For the icon, `QIcon::paint` accepts only a `QRect` in logical coordinates, so it cannot express a position on the pixel grid at 1.5. I ask the icon instead for a pixmap of the exact size in device pixels and draw it into a rectangle of that same size. The example icon becomes a square of 23 pixels at (9, 5). I derive the side from the logical side rather than from the two rounded edges, because here the edges would give 23 by 22 and distort a square icon. If the icon returns a smaller image than requested, it is centred in its place, as `Qt::AlignCenter` does today.

The pressed shift also becomes a whole number of device pixels, the same for the icon and the text. At 1.5 it is one device pixel, about 0.67 logical, instead of 1.5. Both keep their position relative to the grid and move together, so neither changes shape under the finger. At scales 1 and 2 the shift is still one logical pixel.

A few edge cases need care. A very small control can produce an empty or negative interior, and `fillRect` may normalise a negative rectangle and paint outside the intended area, so empty rectangles are skipped. Icons with an empty size are skipped too. If the painter is rotated or sheared, there is no pixel grid to align with, and the class falls back to logical pixels. The button's painter has antialiasing on, so each fill turns it off and restores it afterwards. The clip that Qt applies to a child at a half-pixel position should round the same way as `pixels()`; that still has to be checked with the Qt version in use.

A test should render a button and a panel at 1, 1.5 and 2 and compare rows of pixels. At 1.5 it should find the light line in one row only, a uniform row just below it when hovered, and borders of equal thickness on all four sides. It should also place a control at an odd position inside a parent and render the parent, because rendering the control alone puts it at the origin and hides the half-pixel case. Comparing the images at 1 and 2 with those of the present code would confirm that nothing moves there.

@@ -5,7 +5,8 @@
  * caption, and can drag its window. PanneauSkin adds a caption row and a border, turns keys into
  * clicks on its default and cancel buttons, and carries the focus in and out across show and hide.
  * Both refresh their tooltip at each mouse move, and two free functions colour plain widgets
- * through their palette.
+ * through their palette. Bevels, borders, hover veils and icons are laid on whole device pixels,
+ * so that they stay sharp when the screen scale is not a whole number.
  */
 #include "app/skin.h"
 
@@ -13,12 +14,15 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolTip>
+#include <QTransform>
 #include <QWindow>
 
 // ---------------------------------------------------------------- ControleSkin
@@ -91,6 +95,101 @@
 }
 
 namespace {
+// Lines, fills and icons laid on whole device pixels. At a scale of 1.5 a logical pixel is one
+// device pixel and a half, and a control may itself begin in the middle of one: a 1-pixel line
+// drawn in logical coordinates then comes out smeared or uneven. Here every place is decided in
+// device pixels, and turned back into logical coordinates only to be handed to the painter.
+class GrillePixels {
+public:
+    // The transform must be the painter's whole one (deviceTransform): it holds the scale and also
+    // where the control stands on the device, and both decide where the pixel boundaries fall.
+    // Under a rotation or a shear there is no boundary to follow, and logical pixels are used.
+    explicit GrillePixels(const QTransform& t)
+        : versPixels_(t.type() <= QTransform::TxScale ? t : QTransform()), versLogique_(versPixels_.inverted()),
+          trait_(qMax(1, int(versPixels_.m11())))
+    {
+    }
+
+    // The device pixels of a logical rectangle. Each edge is rounded by itself, so two controls
+    // that share an edge agree on its place: they neither overlap nor leave a gap.
+    QRect pixels(const QRectF& r) const
+    {
+        const QRectF e = versPixels_.mapRect(r);
+        const QPoint coin(qRound(e.left()), qRound(e.top()));
+        return QRect(coin, QSize(qRound(e.right()) - coin.x(), qRound(e.bottom()) - coin.y()));
+    }
+
+    // The top line, the bottom line and the inside of a frame, all in device pixels. A line is as
+    // thick as the whole part of the scale: 1 pixel at 1, 1.25 or 1.5, and 2 pixels at 2.
+    QRect ligneHaut(const QRect& bord) const
+    {
+        return QRect(bord.left(), bord.top(), bord.width(), trait_);
+    }
+    QRect ligneBas(const QRect& bord) const
+    {
+        return QRect(bord.left(), bord.top() + bord.height() - trait_, bord.width(), trait_);
+    }
+    QRect interieur(const QRect& bord) const
+    {
+        return bord.adjusted(trait_, trait_, -trait_, -trait_);
+    }
+
+    // How far the content of a pressed button moves, in logical coordinates: the thickness of a
+    // line, hence a whole number of device pixels.
+    QPointF decalageEnfonce() const
+    {
+        return QPointF(trait_ / versPixels_.m11(), trait_ / versPixels_.m22());
+    }
+
+    void remplir(QPainter& p, const QRect& zone, const QColor& c) const
+    {
+        // A control thinner than its own lines has no inside; fillRect could turn a negative size
+        // round and paint beside it.
+        if (zone.isEmpty())
+            return;
+        const bool lisse = p.testRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(versLogique_.mapRect(QRectF(zone)), c);
+        p.setRenderHint(QPainter::Antialiasing, lisse);
+    }
+
+    void encadrer(QPainter& p, const QRect& bord, const QColor& c) const
+    {
+        remplir(p, ligneHaut(bord), c);
+        remplir(p, ligneBas(bord), c);
+        // The sides stop short of the two lines, so that no corner is painted twice.
+        const int haut = bord.top() + trait_;
+        const int hauteur = bord.height() - 2 * trait_;
+        remplir(p, QRect(bord.left(), haut, trait_, hauteur), c);
+        remplir(p, QRect(bord.left() + bord.width() - trait_, haut, trait_, hauteur), c);
+    }
+
+    // Draws the icon in the logical rectangle `place`, from an image that has exactly the device
+    // pixels it will cover, so that nothing is resampled.
+    void poserIcone(QPainter& p, const QIcon& icone, const QRect& place, QIcon::Mode mode, bool enfonce) const
+    {
+        // The size comes from the logical size and not from the rounded edges, which could make a
+        // square icon one pixel wider than high.
+        const QSize taille(qRound(place.width() * versPixels_.m11()), qRound(place.height() * versPixels_.m22()));
+        if (taille.isEmpty())
+            return;
+        const QPixmap image = icone.pixmap(taille, 1.0, mode);
+        if (image.isNull())
+            return;
+        // An icon may only have a smaller image than asked for: it is then centred.
+        QPoint coin = pixels(QRectF(place)).topLeft();
+        coin += QPoint((taille.width() - image.width()) / 2, (taille.height() - image.height()) / 2);
+        if (enfonce)
+            coin += QPoint(trait_, trait_);
+        p.drawPixmap(versLogique_.mapRect(QRectF(QRect(coin, image.size()))), image, QRectF(image.rect()));
+    }
+
+private:
+    QTransform versPixels_;
+    QTransform versLogique_;
+    int trait_;
+};
+
 QColor assombrir(const QColor& c, int facteur)
 {
     // Qt's darker divides the brightness by facteur/100; at 160, a value of 224 becomes 140.
@@ -150,18 +249,16 @@
     // A band is never drawn pressed.
     const bool enfonce = isDown() && !bande_;
     peindreFond(p, r, enfonce);
+    const GrillePixels grille(p.deviceTransform());
 
     if (!bande_) {
-        // A thin bevel: light above, shadow below, so buttons read as raised.
-        p.setPen(QPen(QColor(255, 255, 255, enfonce ? 40 : 90), 1));
-        // The half-pixel offsets put each 1-pixel line on pixel centres, so it covers a single
-        // row.
-        p.drawLine(r.topLeft() + QPointF(0.5, 0.5), r.topRight() + QPointF(-0.5, 0.5));
-        p.setPen(QPen(QColor(0, 0, 0, enfonce ? 90 : 60), 1));
-        p.drawLine(r.bottomLeft() + QPointF(0.5, -0.5), r.bottomRight() + QPointF(-0.5, -0.5));
-        if (survol_ && isEnabled()) {
-            p.fillRect(r.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 28));
-        }
+        // A thin bevel: light above, shadow below, so buttons read as raised. Both lines and the
+        // hover veil between them cover whole device pixels, whatever the scale.
+        const QRect bord = grille.pixels(r);
+        grille.remplir(p, grille.ligneHaut(bord), QColor(255, 255, 255, enfonce ? 40 : 90));
+        grille.remplir(p, grille.ligneBas(bord), QColor(0, 0, 0, enfonce ? 90 : 60));
+        if (survol_ && isEnabled())
+            grille.remplir(p, grille.interieur(bord), QColor(255, 255, 255, 28));
     }
 
     // Disabled buttons are drawn at 45% opacity; bands always stay at full strength.
@@ -180,10 +277,9 @@
             ri.moveCenter(QPoint(int(zone.left()) + cote / 2 + 2, rect().center().y()));
             zone.setLeft(ri.right() + 4);
         }
-        // When pressed, the icon and the text both shift one pixel down and to the right.
-        if (enfonce)
-            ri.translate(1, 1);
-        icon().paint(&p, ri, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // When pressed, the icon and the text both shift down and to the right by the thickness of
+        // a bevel line: one pixel at a scale of 1, and always whole device pixels.
+        grille.poserIcone(p, icon(), ri, isEnabled() ? QIcon::Normal : QIcon::Disabled, enfonce);
     }
     if (!text().isEmpty()) {
         // The highlight colour applies only when hovered, enabled, allowed by setLumiereTexte and
@@ -192,7 +288,7 @@
         p.setPen(lumiere ? lumiere_ : texte_);
         p.setFont(font());
         if (enfonce)
-            zone.translate(1, 1);
+            zone.translate(grille.decalageEnfonce());
         int drapeaux = int(alignement_);
         if (retourLigne_)
             drapeaux |= Qt::TextWordWrap;
@@ -292,11 +388,12 @@
     if (bandeauTitre_ && !titre_.isEmpty())
         p.fillRect(QRectF(0, 0, r.width(), hauteurTitre()), fin_);
     if (bordure_) {
-        // A border in the end colour darkened, with a light line one pixel inside along the top.
-        p.setPen(QPen(assombrir(fin_, 160), 1));
-        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-        p.drawLine(QPointF(1.5, 1.5), QPointF(r.width() - 1.5, 1.5));
+        // A border in the end colour darkened, with a light line just inside it along the top. Its
+        // four sides have the same thickness in device pixels, and the light line touches it.
+        const GrillePixels grille(p.deviceTransform());
+        const QRect bord = grille.pixels(r);
+        grille.encadrer(p, bord, assombrir(fin_, 160));
+        grille.remplir(p, grille.ligneHaut(grille.interieur(bord)), QColor(255, 255, 255, 70));
     }
     if (!titre_.isEmpty()) {
         p.setPen(texte_);
